The tests of `standingOut` leave its `needed` contrast at the default, so a version that ignored that argument would still pass. The documented last resort, black or white where the wanted contrast is out of reach, is not tested either. Please cover higher and lower contrasts than the default, and that last resort, so that symbols and texts stay legible on a dark bridge.

The loop over the symbol cases calls `standingOut(c.colour, *c.beneath)` with two arguments and then compares the worst contrast with `kSymbolContrast`. The header declares a third parameter, `needed`, with `kSymbolContrast` (3.0) as its default, so this call only exercises that default. If the function compared against the constant instead of `needed`, these checks would not notice. The header also promises black or white, whichever stands out better, where neither lightening nor darkening reaches `needed`, and the night and day cases do not get there at 3:1.

I use the existing cases for the first half, because they already carry the areas beneath and the expected direction in `lighter`. Each case also asks for `kReadableContrast`, 4.5, and the result must reach it against every area. It must also lie further along the same way than `out`: brighter over the night areas, not brighter over the day ones. The direction is forced by the areas themselves. Even black is far below 4.5:1 against the night colours, and white does not reach it against 0xBBAE93. I do not put an upper bound on the 4.5 result, since the step size of the search is the function's own affair and the default case already has its bound of 0.25.

The second half needs simple greys whose contrasts I can work out by hand, so it gets a separate test. Grey 0x808080 on white has a contrast of about 3.9:1. By default it is returned unchanged, but at 4.5 it has to become darker. A function that ignored `needed` would return 0x808080 in both calls. The loop as it stands lets that pass, while the new check fails on it. In the other direction, 0xC0C0C0 on white has about 1.8:1, so it is kept when 1.5 is asked for and has to darken at the default.

For the last resort I ask for contrasts that no colour can reach. Against 0x808080, black gives about 5.3:1 and white about 3.9:1, so asking for 7 must give black. Against 0x404040, white gives about 10.4:1 and black about 2:1, so asking for 15 must give white. A single area does not show that every colour of `beneath` counts, so I also pair 0x808080 with black and ask for 5. Black then has no contrast at all with one of the two areas, and the answer turns to white. I start from 0x7154EA in all three, so a result of pure black or white cannot be the input returned unchanged.

These expectations rest on the contract in the header and on the luminance arithmetic, not on how the search is written. The checks already in the loop stay as they are, and nothing outside the tests has to change.

@@ -156,6 +156,10 @@
                           Case{0x7154EA, &day, false}, Case{0x79A82D, &day, false}}) {
         SCOPED_TRACE(c.colour);
         const ColorRef out = standingOut(c.colour, *c.beneath);
+        // Asked for a text's contrast, it goes further the same way.
+        const ColorRef asText = standingOut(c.colour, *c.beneath, kReadableContrast);
+        for (const ColorRef b : *c.beneath) EXPECT_GE(contrastRatio(asText, b), kReadableContrast);
+        EXPECT_EQ(relativeLuminance(asText) > relativeLuminance(out), c.lighter);
         double worst = 21.0;
         for (const ColorRef b : *c.beneath) worst = std::min(worst, contrastRatio(out, b));
         EXPECT_GE(worst, kSymbolContrast);
@@ -173,6 +177,31 @@
     for (const ColorRef e : symbols.entries) EXPECT_GE(contrastRatio(e, 0x211E17), kSymbolContrast);
 }
 
+// The contrast asked for decides whether a colour is kept or changed; where
+// no shade reaches it, black or white, whichever stands out better.
+TEST(ColourScheme, StandingOutGoesByTheContrastAskedFor)
+{
+    const std::vector<ColorRef> white = {0xFFFFFF};
+    // About 3.9:1 on white: enough for a symbol, not for a text.
+    EXPECT_EQ(standingOut(0x808080, white), 0x808080u);
+    const ColorRef text = standingOut(0x808080, white, kReadableContrast);
+    EXPECT_GE(contrastRatio(text, 0xFFFFFF), kReadableContrast);
+    EXPECT_LT(relativeLuminance(text), relativeLuminance(0x808080));
+    // About 1.8:1: kept where less is asked for than a symbol needs.
+    EXPECT_EQ(standingOut(0xC0C0C0, white, 1.5), 0xC0C0C0u);
+    EXPECT_LT(relativeLuminance(standingOut(0xC0C0C0, white)), relativeLuminance(0xC0C0C0));
+
+    // Out of reach: on the middle grey black is best (5.3:1, white 3.9:1),
+    // on the dark grey white (10.4:1, black 2.0:1).
+    const std::vector<ColorRef> middleGrey = {0x808080};
+    const std::vector<ColorRef> darkGrey = {0x404040};
+    EXPECT_EQ(standingOut(0x7154EA, middleGrey, 7.0), 0x000000u);
+    EXPECT_EQ(standingOut(0x7154EA, darkGrey, 15.0), 0xFFFFFFu);
+    // With black beneath as well, black is lost on it: white.
+    const std::vector<ColorRef> greyAndBlack = {0x808080, 0x000000};
+    EXPECT_EQ(standingOut(0x7154EA, greyAndBlack, 5.0), 0xFFFFFFu);
+}
+
 TEST(ColourScheme, CursorColourAddsPerChannelWithoutCarry)
 {
     EXPECT_EQ(addSaturating(0x0000FF, 0x000810), 0x0008FFu);  // red held at 255, no carry into green
